The contract cases run directly on the host's platform and on the memory platform. A program that has locked a base file makes its later calls through a LockedFileRoute, but the suite never runs as a whole behind one. Run the contract cases behind such a route too, over both the host and the memory platform, with mandatory locks on the memory one. Also check that a locked file opened again through a route reads, writes and keeps its own position as a normal handle does, under any of its names, and that the previous platform is back once the route ends.

The suite exists so that everything the program uses as a Platform keeps one written contract. At present the Subject enum has three values: the host, the memory platform with advisory locks, and the memory platform with mandatory ones. The constructor turns each value directly into HostPlatform() or a MemoryPlatform. No subject puts another Platform implementation in front of these two.

LockedFileRoute is such an implementation. It derives from Platform, installs itself over Os(), forwards calls to the platform beneath it, and answers an open of the locked file with a view of the locking handle. A mistake in that forwarding, such as a lost status or a changed path, would affect a program exactly while it holds a lock, and none of the three present subjects would catch it.

I considered a separate test that calls each forwarded member once. That would repeat, in a weaker form, expectations the contract cases already state, and it would have to be extended whenever the contract grows. The fixture is already parameterized by Subject, so two more subjects bring in the whole set of cases at once.

I want both a routed host and a routed memory platform, because the host runs the real system calls and the memory platform is the double. For the memory variant I choose mandatory locks. The route exists because a second handle cannot touch a locked range on Windows, so that is the setting in which a plain handle returned instead of a view would fail.

The first thing to widen is Host(). It compares GetParam() with Subject::kHost alone, so a routed host subject would give false and the constructor would build a MemoryPlatform for it. With the second comparison, kHostRouted gives true and takes the scratch directory branch. WindowsHost() is built on Host() and follows without its own change.

MandatoryLocks() needs the same care. Its last line returns GetParam() == Subject::kMemoryMandatoryLocks. For the routed memory subject this gives false although the platform beneath enforces locks, so a case that asks would expect a read of a locked byte to succeed when it really fails with kBusy. I put the answer in one helper, MemoryLocksMandatory(), and use it both to configure the memory platform and to describe it, so the two cannot drift apart. For either host subject the helper is false, which keeps the present answer on a POSIX host, and the Windows host still returns std::nullopt first.

The constructor returns early for the host today, so a step common to both platforms has no natural place. An if/else lets the route be installed once, after either branch has set os_. The order matters on the memory side: installed_ must already have made the memory platform current, because the route installs itself over whatever Os() returns at that moment.

The route needs a locked file of its own. If that file lay under root(), the directory listing cases would probably find a name they do not expect. So I keep it outside: in a second ScratchDir on the host, and under /held on the memory platform, beside /scratch. The files the cases work on are therefore unrelated to the fixture's lock, and their calls should pass straight through.

Lifetimes decide the order of the new members. The owner handle must outlive the route, and files of a MemoryPlatform must not outlive that platform. Members are destroyed in reverse order of declaration, so declaring the held directory, then the handle, then the route after installed_ gives the right teardown. The route goes first and puts the previous platform back, then the handle closes, then the directory is removed. This also matters on Windows, where an open file would get in the way of removing its directory.

InstallRoute() runs from a constructor, where the ASSERT macros of GoogleTest cannot be used because they return a void expression. If the held file cannot be opened, the function records a failure and leaves os_ on the plain platform rather than dereferencing a null handle. A failed TryLock is recorded with its text.

The new subjects show that unrelated files are unaffected, but they do not exercise the view itself, since the cases never open the held file. That needs cases with a route over a file of their own. In the first one the file holds "SQUISH", byte 0 is locked and the owner stands at 3. A read of 8 bytes through a fresh view must give 6 bytes and two zeros in a buffer prefilled with '#'. Writing "s" at 0 and "!" at 6 through the view must leave its position at 1, so the next two bytes are "QU" and the size is 7. A second view, still at its own start, then reads "sQ", and the owner reads 'I' at 3.

That case also has to show that views do not release the lock when they go away. Once the route and its views are gone, a separate handle opened through os() must still get kBusy from TryLock(0, 1). This is only meaningful where two handles of one process conflict, so LocksConflictWithinProcess() guards it. After the owner is closed the file must hold "sQUISH!", read by the ordinary helper.

The second case concerns names. The route promises a view by whatever name the file is opened, so I open "base.jhr", a hard link "hard" and "d/../base.jhr", each with OpenFile and OpenFileNoFollow, and expect "JAM" from each. On the memory platform with mandatory locks a plain handle would fail on byte 0, so a name that slipped past the route shows up there. With advisory locks the same check only proves that the open works, which is a limit I accept. A missing name must still report kNotFound, and after the scope ends Os() must again be the platform under test.

These cases run for all five subjects, so for the routed ones they also nest one route over another. An inner route should win for its own file and hand the rest to the outer one. The cost is that the whole suite runs two more times, which should be acceptable because the cases work on small files or, in the one large case, probably sparse ones. SubjectName and the instantiation list need the two new values, and the opening comment has to say what now runs.

@@ -1,7 +1,9 @@
 // The written contracts of FileHandle and Platform. Every case runs on the
 // host's own implementation in a scratch directory and on the memory
 // platform, with advisory locks and with mandatory ones (as on Windows), so
-// that the double the other suites run on keeps the host's contract.
+// that the double the other suites run on keeps the host's contract. Both
+// platforms also run behind a LockedFileRoute for an unrelated file, since a
+// program that has locked a base makes its calls through one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,13 @@
 using testing::MemoryPlatform;
 using testing::ScratchDir;
 
-enum class Subject { kHost, kMemory, kMemoryMandatoryLocks };
+enum class Subject {
+  kHost,
+  kMemory,
+  kMemoryMandatoryLocks,
+  kHostRouted,    // the host behind a LockedFileRoute
+  kMemoryRouted,  // the same over the memory platform with mandatory locks
+};
 
 // Whether two handles of this process conflict over a byte range. POSIX
 // systems without open-file-description locks have only per-process locks.
@@ -60,22 +68,31 @@
     if (Host()) {
       scratch_.emplace();
       os_ = &HostPlatform();
-      return;
-    }
-    memory_ = std::make_unique<MemoryPlatform>();
-    memory_->SetMandatoryLocks(GetParam() == Subject::kMemoryMandatoryLocks);
-    memory_->MakeDirs(kMemoryRoot);
-    os_ = memory_.get();
-    installed_.emplace(*memory_);  // for the code that goes through Os()
-  }
-
-  bool Host() const { return GetParam() == Subject::kHost; }
+    } else {
+      memory_ = std::make_unique<MemoryPlatform>();
+      memory_->SetMandatoryLocks(MemoryLocksMandatory());
+      memory_->MakeDirs(kMemoryRoot);
+      os_ = memory_.get();
+      installed_.emplace(*memory_);  // for the code that goes through Os()
+    }
+    if (Routed()) InstallRoute();
+  }
+
+  bool Host() const {
+    return GetParam() == Subject::kHost || GetParam() == Subject::kHostRouted;
+  }
+  bool Routed() const {
+    return GetParam() == Subject::kHostRouted || GetParam() == Subject::kMemoryRouted;
+  }
+  bool MemoryLocksMandatory() const {
+    return GetParam() == Subject::kMemoryMandatoryLocks || GetParam() == Subject::kMemoryRouted;
+  }
   bool WindowsHost() const { return Host() && kHostIsWindows; }
   // Reads and writes of a range another handle locks fail. Windows bars
   // them, but an emulation of it may not, so the host's bar goes unchecked.
   std::optional<bool> MandatoryLocks() const {
     if (WindowsHost()) return std::nullopt;
-    return GetParam() == Subject::kMemoryMandatoryLocks;
+    return MemoryLocksMandatory();
   }
   bool LocksConflictWithinProcess() const { return !Host() || kHostLocksConflictWithinProcess; }
   // Names keep their case, a dot name is hidden, modes are POSIX modes.
@@ -138,11 +155,38 @@
   }
 
  private:
+  // Puts a route over the platform under test. Its locked file lies outside
+  // root(), so that no case meets it.
+  void InstallRoute() {
+    std::string held = "/held/base.jhr";
+    if (Host()) {
+      held_scratch_.emplace();
+      held_scratch_->WriteFile("base.jhr", "held");
+      held = held_scratch_->Path("base.jhr");
+    } else {
+      memory_->WriteFileBytes(held, "held");
+    }
+    holder_ = std::unique_ptr<FileHandle>(os_->OpenFile(held, OpenMode::kReadWrite));
+    if (!holder_) {
+      ADD_FAILURE() << held << " cannot be opened";
+      return;
+    }
+    const auto locked = holder_->TryLock(0, 1);
+    EXPECT_TRUE(locked) << locked.ToString();
+    route_.emplace(held, *holder_);
+    os_ = &*route_;
+  }
+
   static constexpr const char* kMemoryRoot = "/scratch";
   Platform* os_ = nullptr;
   std::optional<ScratchDir> scratch_;
   std::unique_ptr<MemoryPlatform> memory_;
   std::optional<ScopedPlatform> installed_;
+  // In this order: the route must go before its handle, and the handle
+  // before the directory and the platform that hold the file.
+  std::optional<ScratchDir> held_scratch_;
+  std::unique_ptr<FileHandle> holder_;
+  std::optional<LockedFileRoute> route_;
 };
 
 std::uint8_t AttributesOf(const std::vector<DirEntry>& entries, const std::string& name) {
@@ -672,6 +716,80 @@
   EXPECT_EQ(ReadFile("base.sqd"), "");
 }
 
+// A locked file opened again through a route is a view of the locking
+// handle. It reads and writes as a handle of its own does, in the locked
+// range too, and leaves the owner's position and lock alone.
+TEST_P(PlatformContractTest, ViewsOfALockedFileReadAndWriteAsHandlesDo) {
+  WriteFile("base.sqd", "SQUISH");
+  auto owner = Open("base.sqd", OpenMode::kReadWrite);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(owner->TryLock(0, 1));
+  ASSERT_TRUE(owner->Seek(3));
+  {
+    LockedFileRoute route(Path("base.sqd"), *owner);
+    const auto view =
+        std::unique_ptr<FileHandle>(Os().OpenFile(Path("base.sqd"), OpenMode::kReadWrite));
+    const auto second =
+        std::unique_ptr<FileHandle>(Os().OpenFile(Path("base.sqd"), OpenMode::kRead));
+    ASSERT_TRUE(view && second);
+    std::vector<char> buffer = Dirty(8);
+    std::size_t n = 99;
+    ASSERT_TRUE(view->Read(buffer.data(), buffer.size(), &n));
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("SQUISH\0\0", 8));
+
+    ASSERT_TRUE(view->Seek(0));
+    ASSERT_TRUE(view->Write("s", 1, &n));
+    ASSERT_TRUE(view->WriteAt(6, "!", 1, &n));
+    ASSERT_TRUE(view->Read(buffer.data(), 2, &n));  // goes on after the "s"
+    EXPECT_EQ(std::string(buffer.data(), n), "QU");
+    std::uint64_t size = 0;
+    ASSERT_TRUE(view->Size(&size));
+    EXPECT_EQ(size, 7u);
+    // Another view and the owner are where they were, over the same bytes.
+    ASSERT_TRUE(second->Read(buffer.data(), 2, &n));
+    EXPECT_EQ(std::string(buffer.data(), n), "sQ");
+    ASSERT_TRUE(owner->Read(buffer.data(), 1, &n));
+    EXPECT_EQ(buffer[0], 'I');
+  }
+  if (LocksConflictWithinProcess()) {  // the lock outlives the views
+    auto other = Open("base.sqd", OpenMode::kReadWrite);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->TryLock(0, 1).kind(), StatusKind::kBusy);
+  }
+  owner.reset();
+  EXPECT_EQ(ReadFile("base.sqd"), "sQUISH!");
+}
+
+TEST_P(PlatformContractTest, RouteServesTheLockedFileUnderAnyNameUntilItEnds) {
+  WriteFile("base.jhr", "JAM");
+  WriteFile("d/f", "");
+  ASSERT_TRUE(os().Link(Path("base.jhr"), Path("hard")));
+  auto owner = Open("base.jhr", OpenMode::kReadWrite);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(owner->TryLock(0, 1));
+  {
+    LockedFileRoute route(Path("base.jhr"), *owner);
+    for (const char* name : {"base.jhr", "hard", "d/../base.jhr"}) {
+      for (const bool follow : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (follow ? "" : ", no follow"));
+        const auto view = std::unique_ptr<FileHandle>(
+            follow ? Os().OpenFile(Path(name), OpenMode::kRead)
+                   : Os().OpenFileNoFollow(Path(name), OpenMode::kRead));
+        ASSERT_NE(view, nullptr);
+        char buffer[4] = {};
+        std::size_t got = 0;
+        ASSERT_TRUE(view->Read(buffer, sizeof buffer, &got));
+        EXPECT_EQ(std::string(buffer, got), "JAM");
+      }
+    }
+    const auto missing = Os().OpenFile(Path("missing"), OpenMode::kRead);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missing.status().kind(), StatusKind::kNotFound);
+  }
+  EXPECT_EQ(&Os(), &os());  // the platform under test is back
+}
+
 TEST_P(PlatformContractTest, EmptyLockRangeIsRefused) {
   WriteFile("f", "x");
   auto file = Open("f", OpenMode::kReadWrite);
@@ -898,13 +1016,18 @@
       return "Memory";
     case Subject::kMemoryMandatoryLocks:
       return "MemoryMandatoryLocks";
+    case Subject::kHostRouted:
+      return "HostRouted";
+    case Subject::kMemoryRouted:
+      return "MemoryRouted";
   }
   return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformContractTest,
                          ::testing::Values(Subject::kHost, Subject::kMemory,
-                                           Subject::kMemoryMandatoryLocks),
+                                           Subject::kMemoryMandatoryLocks, Subject::kHostRouted,
+                                           Subject::kMemoryRouted),
                          SubjectName);
 
 }  // namespace
